The frame splitting tests check each stream only with the reads written in its row. Frames may arrive split at any point, so a splitter that mishandles one particular break position goes unnoticed unless somebody writes a row for that position.

Every row should also hold when its reads arrive in smaller pieces: with one extra break at each possible position inside a read, and with the whole stream arriving one byte at a time. The frames and the discarded bytes must match what the row states. A failure with an extra break should say which read was broken and where.

`TakesOutEveryCompleteFrame` feeds the strings in `GetParam().reads` to a `FrameSplitter` one by one. It drains `next` after each read, collects `takeDiscarded`, and compares the frames and the discarded bytes with the row. The result is therefore checked for exactly one way of breaking the stream, which is the one the author of the row typed in.

That is narrow for this class. Its header says that frames may arrive split or back to back, and that bytes outside a frame are dropped up to the next header. The splitter keeps unfinished input between calls, so a mistake is most likely to depend on where a read ends: inside a header, just before an end mark, or in the middle of garbage. With hand-written breaks, each of these positions is covered only if somebody thought of it.

The rows already contain what a broader check needs. The expected `frames` and `discarded` describe the stream as a whole, and `discarded` is joined across all reads. Neither field says during which read a frame came out, so the same expectation can be applied to the same bytes in smaller pieces. I do not need new fields in `SplitCase` or a second table of expected values.

Take a row with the single read `PPPPPP#VAR#`, which is 11 bytes long. Today it leads to one `feed` call, and the test expects one frame and an empty `discarded`. With the new tests the original run stays, and there are 10 further runs in which the read arrives as two parts, from `P` plus `PPPPP#VAR#` up to `PPPPPP#VAR` plus `#`. One more run feeds 11 single bytes. All of them expect the same single frame.

A row with garbage shows why the discarded bytes have to be compared too. For the reads `xyz` and `TARVEN#ST:1#`, the present test makes one pass with two `feed` calls. The additional break gives 2 positions in the first read and 11 in the second, and the bytewise run makes 15 `feed` calls. The frame must be `TARVEN#ST:1#` and the joined discarded text must be `xyz` each time. A splitter that dropped part of a header too early would fail on the frames, on the discarded text, or on both.

The loop that drains the splitter should exist only once. I turn the body of the present test into `expectSplit`, which takes the row and the reads to feed, and the original test calls it with the row's own reads. The comparisons are the same as before, so nothing that is checked today is lost. Each call creates its own `FrameSplitter`, so no buffered bytes carry over from one break position to the next.

For the extra break I use a small function, `cutOnce`, that copies the reads and splits the one at a given index. The test lets `length` run from 1 to one less than the size of the read, so both parts are never empty. Empty reads are a different question from where the stream is broken, and I do not want to mix the two. A read of one byte has no position inside it and is simply skipped by the inner loop.

I considered joining all reads first and breaking the joined stream into chunks of every size. That would also merge reads that a row deliberately keeps apart. When the splitter gives up on an unfinished frame may depend on how much has arrived so far, so a row could rely on such a separation. Breaking the reads further keeps every break the author chose, and it is the weaker and safer assumption. Feeding single bytes fits this as well, because it is the finest division of the same reads.

A failure inside nested loops is hard to place if only the row is known. I add a `SCOPED_TRACE` with the index of the read and the number of bytes before the break, which is enough to reproduce the case by hand. The bytewise test needs no trace, since the row alone determines its input. The number of runs grows with the length of the reads, but they are short strings in memory, so the cost should be negligible.

The comment on `reads` says that the rows control where the stream is broken, which is no longer the whole truth, so it has to say that a row must hold for finer breaks too. The comment at the top of the file should mention this check as well. `std::size_t` calls for `<cstddef>`. I expect the splitter to satisfy the new checks, because they follow from its documented behaviour, but its implementation still has to be run against them.

@@ -1,9 +1,11 @@
 // Cutting the received byte stream into frames: frames split over several reads,
-// several in one read, and garbage skipped up to the next header.
+// several in one read, garbage skipped up to the next header, and the same result when
+// the reads are broken up further.
 #include "frame_splitter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,8 @@
 struct SplitCase
 {
     std::string description;
-    // Each string is passed to feed on its own, so these rows control where the stream is broken.
+    // Each string is passed to feed on its own. The tests also break these reads up further, so a
+    // row has to hold for its own breaks and for finer ones.
     std::vector<std::string> reads;  // what arrives, read by read
     std::vector<std::string> frames; // frames taken out, as they stood on the line
     // All skipped bytes, joined in the order they were thrown away across every read.
@@ -29,22 +32,75 @@
 {
 };
 
-TEST_P(FrameSplitting, TakesOutEveryCompleteFrame)
+// The same reads with one more break: the read at index arrives in two parts, the first of them
+// length bytes long.
+std::vector<std::string> cutOnce(const std::vector<std::string>& reads, std::size_t index,
+                                 std::size_t length)
+{
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        if (i == index) {
+            result.push_back(reads[i].substr(0, length));
+            result.push_back(reads[i].substr(length));
+        } else {
+            result.push_back(reads[i]);
+        }
+    }
+    return result;
+}
+
+// The same stream with every byte as a read of its own.
+std::vector<std::string> singleBytes(const std::vector<std::string>& reads)
+{
+    std::vector<std::string> result;
+    for (const std::string& read : reads) {
+        for (const char byte : read) {
+            result.push_back(std::string(1, byte));
+        }
+    }
+    return result;
+}
+
+// Feeds the reads to a fresh splitter and compares the outcome with what the row expects.
+void expectSplit(const SplitCase& expected, const std::vector<std::string>& reads)
 {
     FrameSplitter splitter;
     std::vector<std::string> frames;
     std::string discarded;
     // After each read, next is drained until it comes back empty, because one read can complete
     // several frames. takeDiscarded is collected after each read as well.
-    for (const std::string& read : GetParam().reads) {
+    for (const std::string& read : reads) {
         splitter.feed(read);
         while (const auto frame = splitter.next()) {
             frames.push_back(frame->text());
         }
         discarded += splitter.takeDiscarded();
     }
-    EXPECT_EQ(frames, GetParam().frames);
-    EXPECT_EQ(discarded, GetParam().discarded);
+    EXPECT_EQ(frames, expected.frames);
+    EXPECT_EQ(discarded, expected.discarded);
+}
+
+TEST_P(FrameSplitting, TakesOutEveryCompleteFrame)
+{
+    expectSplit(GetParam(), GetParam().reads);
+}
+
+TEST_P(FrameSplitting, OneMoreBreakAnywhereChangesNothing)
+{
+    const std::vector<std::string>& reads = GetParam().reads;
+    for (std::size_t index = 0; index < reads.size(); ++index) {
+        // Both parts keep at least one byte, so a read of a single byte is not broken.
+        for (std::size_t length = 1; length < reads[index].size(); ++length) {
+            SCOPED_TRACE("read " + std::to_string(index) + " broken after byte " +
+                         std::to_string(length));
+            expectSplit(GetParam(), cutOnce(reads, index, length));
+        }
+    }
+}
+
+TEST_P(FrameSplitting, ByteByByteChangesNothing)
+{
+    expectSplit(GetParam(), singleBytes(GetParam().reads));
 }
 
 // A write header followed by 203 characters that are never closed by '#'. The row using it expects
